The tests hardly exercise an output that several sources share. They cover two good sources going into one open file, and that is all. The contract in the compression header promises more. With --rm, the sources of a shared output stay for the run to remove. A refused or skipped source must not disturb the frames around it. A fatal write error must not delete the shared file. The output-format check, which a run can make before it opens such a file, should also be tested on its own. Breaking any of these promises loses user data, so please cover them.

The present test of a shared output opens all.vxa itself, puts the stream into a copy of the resources as dstFile, and sends a.txt and then b.txt through FIO_compressFilename_srcFile. It checks that both calls return 0, that the stream still accepts a byte and closes cleanly, and that the captured text matches. Both sources are good ones, and removeSrcFile is not set in those lines.

The header that declares the per-source operation promises more than that. It says that with --rm the source is removed there only when it had an output of its own. It also says that the output a source opened is removed before a fatal exit, but never a shared output. Finally, it says that a run which opens one output for all sources should call FIO_checkCompressionType before opening it.

These promises matter because breaking them destroys data. If a source were deleted after its frame went into the shared stream, a later failure in the same run could leave the user with neither the source nor a complete output. If a fatal error deleted the shared file, every earlier frame would go with it. I want each of these rules to have a test that fails when the rule is broken.

Every such test has to call the driver with an already open dstFile. Repeating the six-argument call and the copy of the resources in four tests would be noisy, so I put that into one fixture helper, compressShared, which takes the open stream and the source name. The stream goes only into a local copy, so the fixture's own resources never hold a pointer that a test has already closed. The alternative, setting dstFile through the reference that resources() returns, would leave it set for any later call in the same test.

The existing shared test moves to that helper as well. Its assertions stay as they are, including the NUL byte written after the second frame and the two erasers expected on standard error. One detail needs care. The helper calls resources(), and if that were the first call, the context would be created while standard error is captured. I therefore keep an explicit resources() call before CaptureStderr, so any creation message stays out of the compared text.

For --rm, I set removeSrcFile to 1 and compress a.txt and b.txt into one stream. Both sources must still exist afterwards, and the output must decode to their concatenation. Taken alone, that would also pass if the preference had no effect at all. So the same test then compresses a.txt into a.txt.vxa, an output of its own, and expects a.txt to be gone. The pair shows that the sources survive because the output is shared.

For refusals, I put bad sources between good ones: a.txt, a directory, the dictionary file, an already compressed x.vxa, a missing name and b.txt. The good sources hold 3000 and 5000 bytes, so all.vxa has to decode to exactly those 8000 bytes in order. VEXA_decodeFrameAtOnce decodes every frame that fills its input, so stray bytes from a refused source would give an error text or different content. A single comparison therefore covers the whole sequence. Placing b.txt last also shows that the stream is still usable after each refusal.

The return values in that test are 0, 1, 1, 0, 1 and 0. The 0 for x.vxa is the interesting one, because a skipped source and a compressed one return the same value. A run that removes the sources of a shared output itself has to tell them apart, and FIO_isExcludedSource is the declared way to do so. I check it next to every result: it must give 1 for x.vxa and 0 for the other five names. Without that distinction, a run could delete a file whose content never reached the output.

I set the display level to 0 in this test and compare no messages. The wording of refusals belongs to the neighbouring test of refused and skipped sources, and repeating it here would mean two places to change for one text. What is new here is the effect on the output.

The fatal case needs a child process, because a write error ends the process. I use the same technique as the neighbouring test of a partial output: ignore SIGXFSZ and lower RLIMIT_FSIZE to 200000 bytes. The first source is the 3000-byte text and the second is 600000 random bytes, which cannot fit under the limit. The child must exit with code 25, and all.vxa must still be there.

Existence alone is a weak check, since a file truncated to nothing would satisfy it. I therefore measure the first frame with VEXA_measureCompressedFrame, cut the file's content at that length, and expect the prefix to decode to the first source. An empty file gives an error result there, and the test stops with an assertion. The rest of the file is a broken second frame, and I make no claim about its length, since that depends on how the stream splits its writes.

I considered /dev/full as the shared output instead of the size limit. It would produce the same exit code, but a character device says nothing about whether a regular shared file is kept, and no earlier frame could be read back from it. The size limit gives a real file with one finished frame in it, which is the state that a user would want to recover.

The format check already has a test through the per-source call, which expects exit code 20, a fixed message for each format, and no a.txt.vxa. A run with a shared output makes that check before there is any per-source call, so I also call FIO_checkCompressionType directly in a second child for each format. It must give code 20 and exactly the text that the per-source path gave. Comparing against r.err ties the two paths together without repeating the message. If the function returned instead, the child would end with the fixture's own code for a path that does not exit, and the check would fail.

Nothing here changes the program, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should name shared outputs too. I leave FIO_checkCompressionStarts out. Its fatal side needs settings with which a frame cannot start, and which settings those are still has to be checked in the library.

@@ -1,7 +1,8 @@
 // Compressing one source: frames that decode back, pledged and unpledged
 // headers, the per-file result line and the progress line word for word
 // (with a hand-driven clock), refusals and skips, ownership of the output
-// (closing, times, removal after a failure) and the fatal paths, which run
+// (closing, times, removal after a failure), outputs shared by several
+// sources (--rm, refusals, failures) and the fatal paths, which run
 // in a child process so their exit codes and messages can be checked.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,14 @@
     int compress(const std::string& src, const std::string& dst, int cLevel = 1) {
         FIO_CResources& r = resources(cLevel);
         return FIO_compressFilename_srcFile(fCtx, prefs, r, dst.c_str(), src.c_str(), cLevel);
+    }
+
+    // Compresses src into an output that the test opened itself and closes itself. The stream goes
+    // into a copy of the resources, so the fixture's own set never holds a closed one.
+    int compressShared(FILE* shared, const std::string& src) {
+        FIO_CResources r = resources();
+        r.dstFile = shared;
+        return FIO_compressFilename_srcFile(fCtx, prefs, r, "all.vxa", src.c_str(), 1);
     }
 
     // Compression with standard error captured.
@@ -356,21 +365,22 @@
     writeFile("a.txt", a);
     writeFile("b.txt", b);
     fCtx->nbFilesTotal = 2;
-    FIO_CResources r = resources();
+    // Made before the capture starts, so creation messages stay out of the compared text.
+    resources();
     // A dstFile that is already open is what marks the output as shared: the sources write to it
     // instead of opening one by name.
-    r.dstFile = fopen("all.vxa", "wb");
-    ASSERT_NE(r.dstFile, nullptr);
+    FILE* const shared = fopen("all.vxa", "wb");
+    ASSERT_NE(shared, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FIO_compressFilename_srcFile(fCtx, prefs, r, "all.vxa", "a.txt", 1), 0);
+    EXPECT_EQ(compressShared(shared, "a.txt"), 0);
     // The driver's caller moves the index from source to source; the per-source operation isn't
     // relied on to do it.
     fCtx->currFileIdx = 1;
-    EXPECT_EQ(FIO_compressFilename_srcFile(fCtx, prefs, r, "all.vxa", "b.txt", 1), 0);
+    EXPECT_EQ(compressShared(shared, "b.txt"), 0);
     std::string const err = testing::internal::GetCapturedStderr();
     // Still ours to write to and close: the per-source operation left it open.
-    EXPECT_EQ(fputc('\0', r.dstFile), 0);
-    EXPECT_EQ(fclose(r.dstFile), 0);
+    EXPECT_EQ(fputc('\0', shared), 0);
+    EXPECT_EQ(fclose(shared), 0);
     std::string all = readFile("all.vxa");
     // Drops the NUL written above, which follows the second frame and belongs to neither.
     all.pop_back();
@@ -621,6 +631,39 @@
     }
     EXPECT_EQ(readFile("kept.txt.vxa"), "old output");
     EXPECT_EQ(readFile("x.vxa"), "already");
+}
+
+TEST_F(CompressFileTest, RefusedAndSkippedSourcesAddNothingToASharedOutput) {
+    std::string const a = makeData(3000, false), b = makeData(5000, true);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    writeFile("a.txt", a);
+    writeFile("b.txt", b);
+    writeFile("dict.bin", "dictionary");
+    writeFile("x.vxa", "already");
+    resources().dictFileName = "dict.bin";
+    prefs->excludeCompressedFiles = 1;
+    // Only the results and the output count here; the test above compares the messages.
+    g_display_prefs.displayLevel = 0;
+    struct Case {
+        std::string src;
+        int expectedResult;
+        int excluded;
+    };
+    // The good sources stand first and last, so the stream has to survive everything in between.
+    const Case cases[] = {{"a.txt", 0, 0}, {"sub", 1, 0},     {"dict.bin", 1, 0},
+                          {"x.vxa", 0, 1}, {"missing", 1, 0}, {"b.txt", 0, 0}};
+    fCtx->nbFilesTotal = 6;
+    FILE* const shared = fopen("all.vxa", "wb");
+    ASSERT_NE(shared, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(compressShared(shared, c.src), c.expectedResult);
+        // A skipped source returns 0 just as a compressed one does; this call tells them apart.
+        EXPECT_EQ(FIO_isExcludedSource(prefs, c.src.c_str()), c.excluded);
+        fCtx->currFileIdx++;
+    }
+    EXPECT_EQ(fclose(shared), 0);
+    EXPECT_EQ(decodeAll(readFile("all.vxa"), a.size() + b.size()), a + b);
 }
 
 TEST_F(CompressFileTest, OutputTakesSourceModeAndTimeAndRmRemovesSource) {
@@ -648,6 +691,27 @@
     }
 }
 
+TEST_F(CompressFileTest, RmLeavesTheSourcesOfASharedOutput) {
+    std::string const a = makeData(3000, false), b = makeData(5000, true);
+    writeFile("a.txt", a);
+    writeFile("b.txt", b);
+    g_display_prefs.displayLevel = 1;
+    prefs->removeSrcFile = 1;
+    fCtx->nbFilesTotal = 2;
+    FILE* const shared = fopen("all.vxa", "wb");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(compressShared(shared, "a.txt"), 0);
+    fCtx->currFileIdx = 1;
+    EXPECT_EQ(compressShared(shared, "b.txt"), 0);
+    EXPECT_EQ(fclose(shared), 0);
+    EXPECT_TRUE(exists("a.txt"));
+    EXPECT_TRUE(exists("b.txt"));
+    EXPECT_EQ(decodeAll(readFile("all.vxa"), a.size() + b.size()), a + b);
+    // With an output of its own the same source goes, so the setting was in force above.
+    EXPECT_EQ(compress("a.txt", "a.txt.vxa"), 0);
+    EXPECT_FALSE(exists("a.txt"));
+}
+
 TEST_F(CompressFileTest, FailedCloseOfDeviceOutputFailsTheSourceAndLeavesTheDevice) {
     // Small enough to sit in the stream's buffer: the failure shows on close.
     writeFile("a.txt", makeData(1000, true));
@@ -699,6 +763,32 @@
     EXPECT_TRUE(exists("r.bin"));
 }
 
+TEST_F(CompressFileTest, WriteFailureKeepsTheSharedOutput) {
+    std::string const a = makeData(3000, false);
+    writeFile("a.txt", a);
+    writeFile("r.bin", makeData(600000, true));
+    fCtx->nbFilesTotal = 2;
+    ChildResult const r = inChild([&] {
+        // The first frame fits under the limit, the second one can't.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {200000, 200000};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        FILE* const shared = fopen("all.vxa", "wb");
+        compressShared(shared, "a.txt");
+        fCtx->currFileIdx = 1;
+        compressShared(shared, "r.bin");
+    });
+    EXPECT_EQ(r.exitCode, 25);
+    // The eraser comes from the first source, which was finished.
+    EXPECT_EQ(r.err, kErase + "vexa: error 25 : Write error : File too large (cannot write compressed block) \n");
+    ASSERT_TRUE(exists("all.vxa"));
+    // The finished frame can still be recovered from the front of the file.
+    std::string const all = readFile("all.vxa");
+    size_t const first = VEXA_measureCompressedFrame(all.data(), all.size());
+    ASSERT_FALSE(VEXA_isError(first)) << VEXA_errorMessage(first);
+    EXPECT_EQ(decodeAll(all.substr(0, first), a.size()), a);
+}
+
 TEST_F(CompressFileTest, StreamOfAnotherLengthThanDeclaredIsFatal11AndRemovesTheOutput) {
     writeFile("src.bin", makeData(200000, false));
     prefs->streamSrcSize = 100000;
@@ -736,6 +826,10 @@
         // The refusal text already ends with a line end, and the fatal wrapper adds " \n" of its
         // own, so the output closes with a line holding a single space.
         EXPECT_EQ(r.err, "vexa: error 20 : " + c.message + " \n");
+        // The check by itself, as a run makes it before opening a shared output, ends alike.
+        ChildResult const check = inChild([&] { FIO_checkCompressionType(prefs, "a.txt"); });
+        EXPECT_EQ(check.exitCode, 20);
+        EXPECT_EQ(check.err, r.err);
         EXPECT_FALSE(exists("a.txt.vxa"));
     }
 }
